The routine tests leave parts of the public routine interface unchecked. Please cover `Wait::While`, `Wait::Finished` on a stopped routine, and game-time and real-time waits under a time scale other than 1. Please also cover stopping from outside the routine: through its handle, through `StopRoutine`, through `StopAllRoutines`, and while a nested routine is waiting. Where a routine stops or throws, the tests should show that its neighbours keep running. A host that refused a routine while inactive should accept one after reactivation. Game code relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The routine header promises more than these tests hold it to. The `Wait` namespace offers `While` and `Finished` next to the waits used here, `Behaviour` offers `StopRoutine` and `StopAllRoutines`, and `RoutineHandle` is documented as harmless to stop when it is empty or finished. A regression in any of these would probably first surface in game code, far from its cause. I want each of them to have a small case that fails close to the scheduler.

The first obstacle is the helpers. `WaitGame` and `WaitReal` have the same body apart from the wait they create: each awaits and then increments `done`. Testing `While` and `Finished` in the same style would mean two more near copies. All the functions in `Wait` return a `WaitAwaiter`, so a single routine can take that awaiter by value, await it and count. The frozen-time test then passes `Wait::Seconds(0.5f)` and `Wait::RealSeconds(0.5f)` directly, and its checks keep their meaning.

Taking the awaiter by value matters. A coroutine copies or moves its value parameters into its own frame, so the wait and any condition stored in it live as long as the routine does. A reference parameter would bind to the temporary made in the `StartRoutine` call and would dangle after the first suspension. The counter remains a reference, because the test has to read it.

The second helper is the endless ticking routine. Today it is the local lambda `forever`, which increments its counter, waits for the next frame and repeats. The new stop cases and the exception case need the same body, so I move it to file scope as `Ticks`. The test that owned the lambda calls `Ticks(ticks)` in both of its places. Its counts do not move: one tick at the start and one for each of two frames still make 3.

For scaled time, I set the scale to 0.5 and start a game-time wait and a real-time wait of 0.5 s each. After 0.8 real seconds, game time has advanced by 0.4 s, so the real wait must be over and the game wait must still be pending. After another 0.4 real seconds, game time stands at 0.6 s and the game wait must be done. Each check point is at least 0.1 s of game time away from the deadline, which is several frames at 1/60 s, so rounding in the accumulated time cannot flip a result.

That test restores the scale to 1 at its end. The scale is static state in `Time`, and although a new engine probably resets it, I do not want a later test to depend on that. Non-fatal `EXPECT` checks let the body reach the reset even when one of them fails.

`While` and `Finished` fit in one test, since both resume when something they watch changes. Over three frames neither counter may move, because `busy` is true and the watched routine is still ticking. Clearing `busy` releases only the `While` waiter in the next frame. Stopping the watched routine then releases the `Finished` waiter one frame later. Checking the second counter again after the first release shows that the two conditions are independent.

I watch an endless routine that is stopped, and not one that returns on its own. If the watched routine returned during a frame, the waiter might be polled before or after it, so an exact frame number would depend on the order of the scheduler's list. With a stop issued between frames, the handle already reports that the routine is not running, and the next frame has only one possible result.

Nesting needs its own stop case, because the frame that is waiting then belongs to the inner routine while the handle belongs to the outer one. An outer routine that awaits `Steps` and then pushes 4 has produced 1 and 2 after one frame. After `h.Stop()` and three more frames, the vector must still be 1, 2. A stop that missed the inner routine would let 3 appear, and one that resumed the outer routine would let 4 appear.

For stops from outside, three tickers share one host. After one frame each has counted 2. I stop one through its handle and another through `StopRoutine`, then run two frames. The stopped ones must stay at 2 while the third reaches 4, so the check covers both the stop and the absence of side effects on a neighbour. Stopping the first handle again and stopping an empty handle must then leave the third routine free to reach 5 in the next frame.

`StopAllRoutines` has the host as its scope, so it needs a second host. Two tickers on the first host share one counter, which is 2 after starting and 4 after a frame. After the call that counter stays at 4 for two frames, while the other host's counter goes from 2 to 4. The first host is still enabled, so a new ticker must work: it brings the shared counter to 5 at once and to 6 in the following frame. That last step separates stopping the routines from disabling the behaviour.

The exception test currently checks that the throwing routine ends and that the error is logged, but with a single routine it cannot tell whether the failure disturbs anything else. I start a ticker on the same host after the throwing routine and expect 3 after the two frames. If the exception cut short the walk over the waiting routines, the ticker would miss at least one resume and the count would be lower. The two existing checks remain as they are.

The inactive-host test stops at the refusal: the handle is not running and `out` is empty. I extend it by reactivating the object and starting `Steps` again. The vector must then be exactly 1, which shows both that the host accepts routines again and that the refused routine does not begin late, since that would add a second 1. Two frames later it must be 1, 2, 3.

I considered using the scheduler's `WaitingCount` to prove that stopped routines leave the wait lists. I leave it out, because the count may include a stopped entry until the next walk, and that timing is an internal matter, not something callers are promised. An exception thrown inside a nested routine also stays out, since whether the outer one ends with it would have to be checked first. Finally, the opening comment lists what the tests cover, so it gains scaled time and the neighbour checks.

@@ -2,8 +2,9 @@
  * Pins down when routines run: the body starts inside StartRoutine, stops at each wait and is
  * resumed by the engine's frames. The tests drive time through the fixture's Frames and Seconds
  * and read the outcome from vectors and counters that the routines hold by reference, so those
- * locals must outlive the routines. They cover the kinds of wait, nesting, frozen time, and the
- * ways a routine ends: return, stop, destroy or exception.
+ * locals must outlive the routines. They cover the kinds of wait, nesting, frozen and scaled time,
+ * and the ways a routine ends: return, stop, destroy or exception. Stops from outside and
+ * exceptions are also checked for leaving the neighbouring routines running.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,25 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine WaitGame(float s, int& done) {
-    co_await Wait::Seconds(s);
+// Counts once when the given wait is over. The wait is taken by value, so it lives in the frame.
+Routine After(WaitAwaiter wait, int& done) {
+    co_await wait;
     ++done;
 }
-Routine WaitReal(float s, int& done) {
-    co_await Wait::RealSeconds(s);
-    ++done;
+
+// Never returns: one tick within StartRoutine, then one per frame until something stops it.
+Routine Ticks(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await Wait::NextFrame();
+    }
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopWhileFrozenRealTimeWaitsRunThrough) {
     int game = 0, real = 0;
     auto& host = MakeHost();
-    host.StartRoutine(WaitGame(0.5f, game));
-    host.StartRoutine(WaitReal(0.5f, real));
+    host.StartRoutine(After(Wait::Seconds(0.5f), game));
+    host.StartRoutine(After(Wait::RealSeconds(0.5f), real));
     // Freezes are counted, so two pushes need two pops before game time moves again.
     Time::PushFreeze();
     Time::PushFreeze();
@@ -79,6 +85,22 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsOnly) {
+    int game = 0, real = 0;
+    auto& host = MakeHost();
+    Time::SetTimeScale(0.5f);
+    host.StartRoutine(After(Wait::Seconds(0.5f), game));
+    host.StartRoutine(After(Wait::RealSeconds(0.5f), real));
+    // 0.8 real seconds are 0.4 s of game time: past the real wait, short of the game one.
+    Seconds(0.8);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // 1.2 real seconds in all make 0.6 s of game time.
+    Seconds(0.4);
+    EXPECT_EQ(game, 1);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RoutineTest, EachWaitKindResumesAtItsMoment) {
     std::vector<std::string> order;
     struct Recorder : Behaviour {
@@ -148,16 +170,45 @@
     EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(RoutineTest, WhileAndFinishedWaitsEndWithWhatTheyWatch) {
+    bool busy = true;
+    int ticks = 0, afterWhile = 0, afterStop = 0;
+    auto& host = MakeHost();
+    auto watched = host.StartRoutine(Ticks(ticks));
+    host.StartRoutine(After(Wait::While([&] { return busy; }), afterWhile));
+    host.StartRoutine(After(Wait::Finished(watched), afterStop));
+    Frames(3);
+    EXPECT_EQ(afterWhile, 0);
+    EXPECT_EQ(afterStop, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(afterWhile, 1);
+    EXPECT_EQ(afterStop, 0);
+    watched.Stop();
+    Frames(1);
+    EXPECT_EQ(afterStop, 1);
+}
+
+TEST_F(RoutineTest, StoppingOuterRoutineEndsNestedOne) {
+    std::vector<int> out;
+    auto outer = [](std::vector<int>& o) -> Routine {
+        co_await Steps(o);
+        o.push_back(4);
+    };
+    auto h = MakeHost().StartRoutine(outer(out));
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(3);
+    // Neither the inner routine's 3 nor the outer one's 4 may follow.
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, StopsWithItsComponentOrItsHandleAlsoFromInside) {
     int ticks = 0;
-    auto forever = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await Wait::NextFrame();
-        }
-    };
-    auto& host = MakeHost();
-    host.StartRoutine(forever(ticks));
+    auto& host = MakeHost();
+    host.StartRoutine(Ticks(ticks));
     Frames(2);
     // One tick at the start plus one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -182,7 +233,7 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
 
-    auto h = host.StartRoutine(forever(ticks));
+    auto h = host.StartRoutine(Ticks(ticks));
     // Read after the start, so the immediate first tick is already included. A rise of just one
     // below also shows that the routine stopped by disabling the host did not come back.
     int before = ticks;
@@ -192,15 +243,60 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, StopFromOutsideEndsThatRoutineAndNoOther) {
+    int first = 0, second = 0, third = 0;
+    auto& host = MakeHost();
+    auto a = host.StartRoutine(Ticks(first));
+    auto b = host.StartRoutine(Ticks(second));
+    host.StartRoutine(Ticks(third));
+    Frames(1);
+    a.Stop();
+    host.StopRoutine(b);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 4);
+    // Stopping twice, or through a handle that never had a routine, does nothing.
+    a.Stop();
+    RoutineHandle none;
+    none.Stop();
+    Frames(1);
+    EXPECT_EQ(third, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+    int own = 0, other = 0;
+    auto& host = MakeHost();
+    auto& neighbour = MakeHost();
+    host.StartRoutine(Ticks(own));
+    host.StartRoutine(Ticks(own));
+    neighbour.StartRoutine(Ticks(other));
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(own, 4);  // two routines, each with its start and one frame
+    EXPECT_EQ(other, 4);
+    // The host itself is still enabled, so it takes a new routine.
+    host.StartRoutine(Ticks(own));
+    Frames(1);
+    EXPECT_EQ(own, 6);
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineAndIsLogged) {
     auto bad = []() -> Routine {
         co_await Wait::NextFrame();
         throw std::runtime_error("broken routine");
     };
-    auto h = MakeHost().StartRoutine(bad());
+    int ticks = 0;
+    auto& host = MakeHost();
+    auto h = host.StartRoutine(bad());
+    host.StartRoutine(Ticks(ticks));
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "broken routine"));
+    EXPECT_EQ(ticks, 3);  // the neighbour missed neither frame
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesToStart) {
@@ -211,6 +307,13 @@
     EXPECT_FALSE(h.IsRunning());
     // Steps pushes 1 before its first wait, so an empty vector proves the body never began.
     EXPECT_TRUE(out.empty());
+    // Once active again the host takes routines, and the refused one does not begin late.
+    host.GetGameObject().SetActive(true);
+    h = host.StartRoutine(Steps(out));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
